A PrivatePulse object works for one run: calling start again after stop fails with "mkfifo failed", so a test cannot let the audio server go away and come back at the same address. Please make start work again after stop. The new run should begin with an empty played() recording. Starting an object that has not been stopped should give an error that says so. Because runs now follow one another, stop must also put the caller's PULSE_SERVER back after a start that timed out, or when the server ended by itself.

start creates sink.fifo in the object's temporary folder with mkfifo, and mkfifo refuses a path that exists. stop ends the process and joins the reader thread, but it leaves the FIFO alone. The comment above mkfifo states the consequence: a second start on the same object fails there. A test that wants to see how a plug-in copes with a server that disappears and returns would need a second PrivatePulse, and that one has a different temporary folder and therefore a different socket address.

The direct remedy is for stop to remove the FIFO as its last step. I prefer this to accepting EEXIST in start, because then an existing FIFO keeps meaning that an earlier run was not cleaned up. The sink may already delete the file itself when it unloads. In that case QFile::remove just returns false, and I ignore the result. The removal is guarded by m_dir.isValid(), since an object without a temporary folder has no FIFO path to remove.

The reader thread needs care too. Assigning to m_reader while it is still joinable would call std::terminate. That can happen if the server dies by itself, its FIFO disappears with it, and start is called without stop. So start first checks both the process state and m_reader.joinable(), and it refuses with "already started; stop it first". Checking the process alone is not enough, because the server may have ended while the thread is still polling. A caller that starts twice in a row gets a failure today as well, but the text "mkfifo failed" does not tell them what to do.

PULSE_SERVER is the less obvious part. Today the old value is saved only once pactl info succeeds, yet stop restores it whenever the process is running. Suppose the variable is unix:/tmp/a and the first start times out. m_hadServer is still false, so stop unsets the variable and the caller's value is lost. With repeated runs, the next start would then record the variable as unset. With the new lines the value is saved before the reader starts, so stop writes unix:/tmp/a back.

The opposite case is a server that ends by itself after a successful start. Today stop skips the whole branch, and PULSE_SERVER keeps pointing at the dead private socket. A following start would save that address as if it were the caller's own. I therefore tie the restore to the reader thread instead of the process: the thread is created right after the value is saved, and it is joinable until stop joins it. The restore thus happens once for each start that got that far, and a second stop does not touch the variable. If pulseaudio never launches, there is no reader and the variable has not been changed, so nothing needs restoring.

played() is documented in the header as everything rendered since start, so a new run must not begin with the previous run's samples. I call clearPlayed() just before the new reader thread begins. Clearing in stop would be wrong, because a test may stop the server first and look at the recording afterwards. With, say, 16000 bytes recorded in the first run, played() still returns them after stop, and the second run starts from zero bytes.

For a plain sequence of start, stop and start, the second call today returns false with "mkfifo failed" while the FIFO remains. With the new lines mkfifo finds the path free, the same QProcess is launched again, and the socket path is unchanged because it comes from the same temporary folder. Existing callers that start once and stop once, such as the wavesink tests, should see the same results. The comments on the second start, on the saving of PULSE_SERVER and on stop have to change with the code.

A test should start, stop and start again, then check that server() is the same and that pactl info succeeds. It should also check that a start without a stop in between reports the new message. Finally, it should set PULSE_SERVER beforehand, terminate the server from outside, and check that stop brings the value back.

@@ -4,7 +4,8 @@
  * run a private pulseaudio server. PrivatePulse::start launches the server from a temporary folder
  * with a pipe sink writing to a FIFO; a reader thread appends what the sink plays to m_played
  * under m_mutex, and PULSE_SERVER points at the server until stop restores it. Tests read played()
- * or call clearPlayed() between steps, and the destructor calls stop.
+ * or call clearPlayed() between steps, and the destructor calls stop. After stop the same object
+ * can be started again: the server comes back at the same address, with an empty recording.
  */
 #include "audio_test_support.h"
 
@@ -153,10 +154,15 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // The reader is checked too: it is still there when the server has ended by itself.
+    if (m_process.state() != QProcess::NotRunning || m_reader.joinable()) {
+        *error = QStringLiteral("already started; stop it first");
+        return false;
+    }
     const QString d = m_dir.path();
     const QString fifo = m_dir.filePath(QStringLiteral("sink.fifo"));
-    // The sink's file= argument names this FIFO, so it must exist before the server starts; a
-    // second start on the same object fails here, since mkfifo refuses an existing path.
+    // The sink's file= argument names this FIFO, so it must exist before the server starts;
+    // mkfifo refuses an existing path, so stop removes the FIFO for the next start.
     if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
         *error = QStringLiteral("mkfifo failed");
         return false;
@@ -194,6 +200,11 @@
         *error = QStringLiteral("pulseaudio did not start: ") + m_process.errorString();
         return false;
     }
+    // A new run records from nothing; what an earlier run played stays readable until here.
+    clearPlayed();
+    // Saved before the reader exists, since stop restores PULSE_SERVER whenever it joins one.
+    m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+    m_oldServer = qgetenv("PULSE_SERVER");
     m_stopReader = false;
     m_reader = std::thread([this, fifo] {
         // Opened nonblocking so the open does not wait for the sink to become a writer.
@@ -218,12 +229,10 @@
         }
         ::close(fd);
     });
-    // Tries pactl info up to 100 times with 50 ms pauses; only on success is the old PULSE_SERVER
-    // saved and this process pointed at the private server.
+    // Tries pactl info up to 100 times with 50 ms pauses; only on success is this process pointed
+    // at the private server.
     for (int i = 0; i < 100; ++i) {
         if (pactl({QStringLiteral("info")})) {
-            m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
-            m_oldServer = qgetenv("PULSE_SERVER");
             qputenv("PULSE_SERVER", server().toLocal8Bit());
             return true;
         }
@@ -257,23 +266,28 @@
 
 void PrivatePulse::stop()
 {
-    // Asks the server to end, killing it after 5 s; PULSE_SERVER is restored only in this branch.
+    // Asks the server to end, killing it after 5 s.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
             m_process.waitForFinished(2000);
         }
+    }
+    // PULSE_SERVER is restored once per start, together with the reader, so also when the server
+    // never answered or has ended by itself. A second call finds the thread no longer joinable
+    // and leaves the variable alone.
+    m_stopReader = true;
+    if (m_reader.joinable()) {
+        m_reader.join();
         if (m_hadServer)
             qputenv("PULSE_SERVER", m_oldServer);
         else
             qunsetenv("PULSE_SERVER");
     }
-    // A second call finds the process stopped and the thread no longer joinable, so it does
-    // nothing more.
-    m_stopReader = true;
-    if (m_reader.joinable())
-        m_reader.join();
+    // Frees the path for mkfifo in the next start; the FIFO may be gone already, which is fine.
+    if (m_dir.isValid())
+        QFile::remove(m_dir.filePath(QStringLiteral("sink.fifo")));
 }
 
 QByteArray PrivatePulse::played() const
